When a dojo fighter's Strike, Clash or Hit clip ends, the fighter goes to Idle even if a taunt is still held, so the taunting stance is broken by a moment of plain idle. A fighter still holding a taunt at that point should go straight into that taunt's stance. With no taunt held, the return to Idle should stay, as should the Dead and Victory endings.

For each height, the Strike, Clash and Hit clips leave through a single `After` edge, and that edge leads to Idle with no condition. A fighter whose `midTaunt` flag is up when `StrikeHigh` ends therefore enters Idle first. The stance edges defined elsewhere in this function probably move it on to `TauntMid` from there, but the detour is still a separate state change and can show as a flicker of the neutral pose. Both dojo fighters, DojoHitori and DojoDummy, use this graph, so both are affected.

`After` already returns a transition that waits for the end of its source clip and can also carry conditions. I can therefore give every exchange clip one such edge per taunt height, conditioned on that height's taunt flag, and keep the unconditional edge to Idle as the fallback. A `Go` edge would be wrong here, because it fires as soon as its condition holds and a held taunt would cut the exchange short. Leaving early could also skip the `ResetAttacks` event at 1.2 seconds. Shortening the stay in Idle would not help either, since the fighter would still pass through it.

The order of the edges matters. I expect the animator to try transitions in the order they were added, which I should confirm, so the three conditional edges go before the one to Idle. If the order turned out not to count, the fighter could still take the Idle edge and behave as it does today, so the risk is small. With `midTaunt` up, `StrikeHigh` leads to Idle under the present lines and to `TauntMid` under the new ones. With no taunt flag up, both versions lead to Idle. If two taunt flags were up at once, say `highTaunt` and `lowTaunt`, the loop over `kHeights` puts the high edge first, so `TauntHigh` would win.

The taunt is read at the end of the clip, so one released during the exchange does not bring its stance back. The `ResetAttacks` event keeps its time and matters just as much on the new route: an exchange flag left up would start another clip from a taunt stance as well as from Idle. The comment on that event mentions only the return to Idle, so it has to cover the taunts too, and the overview at the top of the file needs the same correction. Whether `ResetAttacks` also lowers the taunt flags still has to be checked. If it does, the fighter falls back to Idle, which is the right result for a taunt that is no longer held.

Die and Finish keep their edges to Dead and Victory, because a finished match has no stance to resume. A test should run each of the three exchange clips to its end with one taunt flag up and expect the matching stance with no Idle in between. It should repeat the run with the flags down and expect Idle, and it should check that a held taunt does not end a clip early. `Validate` should still return an empty list.

@@ -2,9 +2,9 @@
  * Builds two animation state graphs in which timed events call operations by name and flags choose
  * the next clip. The master's graph loops: it waits out the countdown, judges the round, gives a
  * command and restarts the clock, until the tutorial is complete. A fighter's graph rests in a
- * stance, plays one exchange clip when a flag goes up, then returns to Idle or ends in Dead or
- * Victory, which nothing leaves. Many events sit exactly on their clip's end, so a clip's length
- * and its event times have to change together.
+ * stance, plays one exchange clip when a flag goes up, then returns to the taunt still held, or to
+ * Idle without one, or ends in Dead or Victory, which nothing leaves. Many events sit exactly on
+ * their clip's end, so a clip's length and its event times have to change together.
  */
 #include "scenes/dojo_clips.h"
 
@@ -84,7 +84,7 @@
 
     // Strike and Hit both refresh the health at 0.6 seconds, so an attacker and a victim who start
     // together stay in step. ResetAttacks comes last, at 1.2: an exchange flag still up on the
-    // return to Idle would start another clip.
+    // return to Idle or to a taunt would start another clip.
     c->Event("Strike" + H, 0.3f, "SFXSwordSwoosh").Event("Strike" + H, 0.5f, "SFXHitBody");
     c->Event("Strike" + H, 0.6f, "UpdateHealthUI").Event("Strike" + H, 1.2f, "ResetAttacks");
     c->Event("Clash" + H, 0.35f, "SFXSwordClash").Event("Clash" + H, 1.2f, "ResetAttacks");
@@ -105,7 +105,18 @@
       When(c->Go(r, "Clash" + H), FlagName(FlagKind::kDraw, h));
       When(c->Go(r, "Hit" + H), FlagName(FlagKind::kHit, h));
     }
-    for (const char* s : {"Strike", "Clash", "Hit"}) c->After(s + H, "Idle");
+    // A taunt still held when the exchange ends is resumed directly, without a moment of Idle in
+    // between. These are After edges, so a held taunt never cuts the clip short. The edge to Idle
+    // has no condition and therefore comes last, as the fallback when no taunt flag is up.
+    for (const char* s : {"Strike", "Clash", "Hit"}) {
+      const std::string exchange = s + H;
+      for (duel::Height held : duel::kHeights) {
+        const std::string stance = std::string("Taunt") + duel::WordsOf(held).title;
+        When(c->After(exchange, stance), FlagName(FlagKind::kTaunt, held));
+      }
+      c->After(exchange, "Idle");
+    }
+    // The fatal clips have one way out each, whatever the taunt flags say.
     c->After("Die" + H, "Dead");
     c->After("Finish" + H, "Victory");
   }
